quorvel-mapwatch starts the program once per call and prints the figures of that one start. A single start-up time is noisy, so comparing two builds means calling the tool again and again and working out the statistics elsewhere. Please add an optional `--runs N`, given before TITLE, with N from 1 to 1000. It should start the program N times in turn and print the medians under the present two names. With more than one run, the smallest and largest values should follow. Without the option, the printed figures keep their present form. The usage text should mention the option, and a first argument of `--runs` stops being usable as a title.

The tool does one measurement per process. `main` checks the arguments, connects to the X display, subscribes to substructure events on the root window, looks up `_NET_WM_NAME`, spawns the program once, and finally prints `startup_ms` and `peak_rss_kib` from that one start. Nothing in this flow can produce a second sample, because setup, measurement and output all sit in the same function body.

That is a weak basis for a benchmark figure. The time from just before `posix_spawn` until the map is reported depends on the file cache, on the scheduler and on whatever else the machine is doing. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in memory. One number cannot tell the reader whether a difference of a few milliseconds means anything.

A shell loop around the tool would give more samples, but each caller would then have to parse, sort and summarise them. Each call would also open a new connection and look up the atom again. Doing the repetition inside the tool keeps one connection and one event subscription for all runs, and it puts the statistics in one place.

The natural cut is between what belongs to the display and what belongs to one start. I move the part from the spawn to the `wait4` call into a function `Measure`, which takes the connection, the atom, the title and the program's argument vector and returns a small `Sample` with the two figures. `main` keeps the argument handling, the connection, the loop over the runs and the printing. The alternative is to wrap a loop around the present body of `main`, but that would nest the event loop one level deeper and leave `main` with even more to do.

Inside `Measure` the program is no longer `argv[2]` but `program[0]`, and `program` itself is passed to `posix_spawn` as the argument vector. `main` passes `argv + 2`, so the started program receives the same arguments as today. The two messages that name the program, "cannot start" and "ended before its window was mapped", keep their wording and still show the path that was given.

Repetition brings a new hazard: events left over from the previous run. The connection stays subscribed to the root window, so maps and destroys caused by the first process may still be queued, or on their way, when the second one is about to start. If a leftover map event belonged to a window with the wanted title, it could be credited to the new run and give an absurdly short time. `DiscardEvents` therefore makes one `xcb_get_input_focus` round trip and then frees what `xcb_poll_for_event` returns. The server sends events and replies in order, so whatever it generated before that reply has been read by then.

I call `DiscardEvents` at the top of `Measure`, before the clock is read, so the round trip is not charged to the program. It also happens before the first run, where it drops maps that occurred between subscribing and spawning. Those cannot come from a program that has not been started, so this does no harm to a single measurement. What it does not promise is that the server has finished tearing down the old client. The process has already been reaped by `wait4` at that point, though, so a further map from it under the same title is very unlikely.

The `pidfd` also needs attention. Today it is opened with `pidfd_open` and then left for process exit to clean up, which is fine for one start. With up to 1000 runs it would leak one descriptor per run and could reach a common limit of 1024 open files. `Measure` closes it once the child has been waited for, and only when it is valid, because `pidfd_open` may have failed and returned a negative value.

For the summary I take the median rather than the mean, because start-up times have a long tail on the slow side and one cold start would drag a mean upwards. Suppose three runs take 55.0, 39.8 and 41.2 ms. Sorted, they are 39.8, 41.2 and 55.0, so `startup_ms` is 41.200, `startup_ms_min` is 39.800 and `startup_ms_max` is 55.000. The mean would be about 45.3, a value that none of the runs came close to. Under the present code, one call would simply print whichever of the three it happened to hit.

With an even count, `Median` averages the two middle values, so 39.8 and 41.2 give 40.500. The peaks are `long`, so the same template divides as integers there: 20001 and 20004 KiB give 20002. Losing half a KiB is irrelevant, and it keeps `peak_rss_kib` a whole number, as it is now. The two figures are sorted separately, which means that the median time and the median peak may come from different runs. I accept that, since each line describes its own distribution.

The output has to stay compatible. `startup_ms` and `peak_rss_kib` are still printed first, with the same format strings, and the four lines for the extremes appear only when `runs > 1`. With one run, each vector holds one element, `Median` picks index 0, and the printed values are exactly that run's figures. A script that reads the two present lines therefore keeps working, and `--runs 1` prints the same form as leaving the option out.

The option is recognised only as the first argument and only when something follows it. `strtol` parses the count, and the check requires that the whole text was consumed and that the value lies between 1 and `kMaxRuns`. `5x` fails because `end` stops at the `x`, an empty string fails because it yields 0, and an overlong number fails because `strtol` returns `LONG_MAX`. After that, `argc` and `argv` move on by two, so the old `argc < 3` test covers a missing title or program in both forms. The cost is that a window titled exactly `--runs` can no longer be watched unless the option is given before it, which I consider acceptable for a bench tool.

A failure in any run still goes through `Fail` and ends the tool with status 1. Because printing happens after the last run, no partial summary ever reaches standard output, and I prefer that to a median over fewer samples than were asked for. The 30000 ms limit is meant for one run, not for the whole series, so I say so at `kTimeoutMs`. Since `start` is read inside `Measure`, a deadline derived from it begins anew with each start.

A test needs an X display and a small program that maps a window with a known title. It should pin down that a call without the option prints exactly two lines, that `--runs 3` prints six lines in the expected order with the minimum no larger than the median and the median no larger than the maximum, and that the program is really started three times. On the argument side, `--runs 0`, `--runs 1001` and `--runs 5x` followed by a title and a program should exit with status 1 and name the permitted range, while `--runs 5` on its own should give the usage text.

@@ -1,6 +1,6 @@
 // quorvel-mapwatch: start-up figures of a desktop program on an X display.
 //
-//   quorvel-mapwatch TITLE PROGRAM [ARGS...]
+//   quorvel-mapwatch [--runs N] TITLE PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits (blocking on the X connection, no polling loop) for the
 // server to report a top-level window titled TITLE as mapped. Prints
@@ -8,6 +8,10 @@
 //   peak_rss_kib the program's peak resident memory (VmHWM) right after the map
 // then ends the program with SIGTERM. Without a window manager top-level windows are
 // mapped directly, so the map is the moment the window is shown.
+//
+// With --runs N the program is started N times, one after the other, and the figures are
+// the medians; for N > 1 startup_ms_min, startup_ms_max, peak_rss_kib_min and
+// peak_rss_kib_max follow.
 
 #include <xcb/xcb.h>
 
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +32,21 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace quorvel::bench {
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000; // for each run
+constexpr long kMaxRuns = 1000;
+
+// The figures of one run.
+struct Sample {
+    double startupMs;
+    long peakRssKib;
+};
 
 double NowMs()
 {
@@ -46,6 +59,14 @@
 {
     std::fprintf(stderr, "quorvel-mapwatch: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Median of sorted, non-empty values; the mean of the middle two for an even count.
+template <typename T>
+T Median(const std::vector<T> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 template <typename T>
@@ -68,6 +89,15 @@
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// Drops the events sent so far, so that maps of an earlier run are not taken for the
+// next one's. The round trip brings in those still on their way.
+void DiscardEvents(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+        std::free(event);
 }
 
 // Peak resident memory of a live process in KiB, from /proc; -1 when unreadable.
@@ -86,32 +116,16 @@
     return -1;
 }
 
-} // namespace
-} // namespace quorvel::bench
-
-int main(int argc, char **argv)
-{
-    using namespace quorvel::bench;
-    if (argc < 3)
-        Fail("usage: quorvel-mapwatch TITLE PROGRAM [ARGS...]");
-    const std::string title = argv[1];
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        Fail("cannot connect to the X display");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (xcb_generic_error_t *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        Fail("cannot watch the root window");
-    }
-    // Looked up before the start, so nothing but the title check follows the map.
-    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+// Starts `program` (path and arguments, null-terminated), waits until its window titled
+// `title` is mapped, ends it and returns the figures of this run.
+Sample Measure(xcb_connection_t *c, xcb_atom_t netWmName, const std::string &title, char **program)
+{
+    DiscardEvents(c);
 
     pid_t pid = 0;
     const double start = NowMs();
-    if (const int rc = ::posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ); rc != 0)
-        Fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(rc));
+    if (const int rc = ::posix_spawn(&pid, program[0], nullptr, nullptr, program, environ); rc != 0)
+        Fail(std::string("cannot start ") + program[0] + ": " + std::strerror(rc));
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
     double mapped = -1;
@@ -147,7 +161,7 @@
         if (ready < 0 && errno != EINTR)
             Fail(std::string("poll: ") + std::strerror(errno));
         if (pidfd >= 0 && (watch[1].revents & POLLIN))
-            Fail(std::string(argv[2]) + " ended before its window was mapped");
+            Fail(std::string(program[0]) + " ended before its window was mapped");
     }
 
     ::kill(pid, SIGTERM);
@@ -156,8 +170,56 @@
     ::wait4(pid, &status, 0, &usage);
     if (peak < 0)
         peak = usage.ru_maxrss; // the process's lifetime peak, in KiB as well
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return {mapped - start, peak};
+}
+
+} // namespace
+} // namespace quorvel::bench
+
+int main(int argc, char **argv)
+{
+    using namespace quorvel::bench;
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+            Fail("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3)
+        Fail("usage: quorvel-mapwatch [--runs N] TITLE PROGRAM [ARGS...]");
+    const std::string title = argv[1];
+
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        Fail("cannot connect to the X display");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (xcb_generic_error_t *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
+        std::free(error);
+        Fail("cannot watch the root window");
+    }
+    // Looked up before any start, so nothing but the title check follows the map.
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+
+    std::vector<double> startups;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = Measure(c, netWmName, title, argv + 2);
+        startups.push_back(sample.startupMs);
+        peaks.push_back(sample.peakRssKib);
+    }
     xcb_disconnect(c);
 
-    std::printf("startup_ms %.3f\npeak_rss_kib %ld\n", mapped - start, peak);
+    std::sort(startups.begin(), startups.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("startup_ms %.3f\npeak_rss_kib %ld\n", Median(startups), Median(peaks));
+    if (runs > 1)
+        std::printf("startup_ms_min %.3f\nstartup_ms_max %.3f\npeak_rss_kib_min %ld\npeak_rss_kib_max %ld\n",
+                    startups.front(), startups.back(), peaks.front(), peaks.back());
     return 0;
 }
